The bounds tests repeat the same steps by hand. Three tests fetch the drawn box and compare it edge by edge, and the text test leaves out the top edge. Two tests create a memory DC just to measure a string and then delete it. The repetition hides what each test is about and lets an edge be forgotten. Write the box comparison and the memory measurement once each, and have the box comparison always cover all four edges. Keep every existing check, and keep the two mapping checks that expect the same box distinguishable when one fails.

The tests compare a gdi::DrawnBox with expected values in four places. The table loop in KeepsTheBoxOfEachKindOfCall gets its box from Drawn and then writes four EXPECT_EQ lines, one per edge. The text test and the mapping test call gdi::DrawnBounds themselves under ASSERT_TRUE and follow it with their own EXPECT_EQ lines. The mapping test does this twice, with the same four numbers both times.

The cost of this is already there in the text test. It checks left, right and bottom of the box but not top. Suppose the text measures 60 by 16 on the memory DC. The present lines then demand left 32760, right 32819 and bottom 115, and a box with top 101 would pass all three. The rectangle read through GetBoundsRect afterwards probably covers that edge, but the direct check on the DrawnBox does not, and this part of the test is about the uncut box.

The second repetition is the reference extent. Both the text test and the test over the kinds of DC create a memory DC, call GetTextExtent on it and delete it again. Only the string, its count, the variable name and a const on the second variable differ. The explanation that the extent depends on the font, with the width in the low word and the height in the high word, stands at the first of the two only, although the second relies on it just as much.

For the box I want one function, ExpectDrawn, which takes the DC and the expected DrawnBox. It reads the bounds and compares all four edges. Taking the DC instead of a box that has already been read matters, because the read and its check are repeated along with the comparison. A function that only compared two boxes would leave the local variable and the ASSERT_TRUE in each test. An operator== on DrawnBox would be shorter still, but a failure would then no longer say which edge is wrong, and the type belongs to the platform header.

The expected value can be a braced list, since DrawnBox is already initialised that way in the table of cases. The values for the text are sums of int and of words that promote to int, and the members of DrawnBox are int, so nothing narrows. With the same 60 by 16 extent the call expects 32760, 100, 32819, 115, so a top of 101 now fails. The value 100 is safe to expect, because the contract of the bounds says that TextOut adds its origin to origin + extent - 1, and the text is drawn at 32760, 100.

Once ExpectDrawn reads the DC itself, Drawn has little left to do: it creates a bounds DC, runs the drawing, reads the box and deletes the DC. I move creation, drawing and deletion into the table loop and drop the function. Each case still gets a fresh DC, so the position starts at 0, 0 and no box carries over from the case before. The comparison has to come before DeleteDC, because the box is read from the live handle, and the loop keeps that order. EXPECT_NE on the handle stays an EXPECT, so one failed creation does not stop the remaining cases.

The read needs some care with gtest. Drawn has to use EXPECT_TRUE because it returns a value, and when the read fails it hands back whatever the box holds, so the loop compares edges that mean nothing. ExpectDrawn returns void, so it can use ASSERT_TRUE and skip the edges. In the text and mapping tests, though, that ASSERT_TRUE stands in the test body today and ends the whole test. Inside the function it ends just the function, and the test goes on with its next line. The test is still marked as failed, and at worst it reports some further failures after the first. I accept this and say so in the comment on the function.

Moving the checks also moves the line that gtest reports: every edge failure now points into ExpectDrawn. In the table loop SCOPED_TRACE already names the case, and the text test makes a single such check. The mapping test is the awkward one, because both of its comparisons expect 0, 0, 9, 9 and their messages would look the same. I therefore put a SCOPED_TRACE in front of the second one that names the two units to the pixel and the upward y. A failure without that trace then belongs to the moved window origin.

The mapping numbers themselves stay as they are. For Rectangle(dc, 0, 0, 20, -20) with two logical units to the pixel, the far edges land on device 10 in both directions and are left out, so the box ends at 9. Today four separate lines check left 0, top 0, right 9 and bottom 9. With the new call the same four values stand in one braced list beside the rectangle that produces them, which makes the arithmetic in the comment above easier to follow.

For the extent a small function, MemoryTextExtent, takes the text and the count and returns the DWORD. I keep the count as a parameter instead of deriving it from the string, so that the call reads like the GetTextExtent and TextOut calls that are compared with it. The note about the font and the two words moves to this function, where it serves both tests. I considered one shared memory DC for the file, but creating and deleting a DC per measurement is what both tests do now, and it leaves no state between them.

The text test keeps its guard against an extent with width 0. Without a width, the expected right edge would lie left of the origin and the sums would mean nothing. That guard is about this test's expectations and not about measuring, so it does not belong in MemoryTextExtent.

No new table case is needed, because the tests are themselves the subject here. What has to hold afterwards is that each edge checked today is still checked with the same value, and that the top of the text's box joins them. The program under test is not touched, and both functions sit in the file's unnamed namespace, so they cannot clash with other test files.

@@ -21,18 +21,26 @@
     gdi::DrawnBox expected;
 };
 
-// Each drawing gets a fresh bounds DC, so its position starts at 0, 0 and no earlier box leaks in.
-// The checks are EXPECT, because gtest's ASSERT macros can't be used in a function that returns a
-// value. The box has to be read before DeleteDC ends the handle.
-gdi::DrawnBox Drawn(const std::function<void(HDC)>& draw)
-{
-    HDC dc = gdi::CreateBoundsDC();
-    EXPECT_NE(dc, 0);
-    draw(dc);
+// Reads the box from the DC, so it has to be called before DeleteDC ends the handle. The ASSERT
+// skips the edges of a box that could not be read; it ends this function, not the calling test.
+void ExpectDrawn(HDC dc, const gdi::DrawnBox& expected)
+{
     gdi::DrawnBox box;
-    EXPECT_TRUE(gdi::DrawnBounds(dc, box));
-    DeleteDC(dc);
-    return box;
+    ASSERT_TRUE(gdi::DrawnBounds(dc, box));
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
+
+// The reference extent of a text, measured at run time because it depends on the font. The width
+// is in the low word and the height in the high word.
+DWORD MemoryTextExtent(const char* text, int count)
+{
+    HDC memory = CreateCompatibleDC(0);
+    const DWORD extent = GetTextExtent(memory, text, count);
+    DeleteDC(memory);
+    return extent;
 }
 
 // A RECT leaves out its right and bottom edges, unlike a DrawnBox: pixels 0 to 9 read as 0 to 10
@@ -92,21 +100,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gdi::DrawnBox box = Drawn(c.draw);
-        EXPECT_EQ(box.left, c.expected.left);
-        EXPECT_EQ(box.top, c.expected.top);
-        EXPECT_EQ(box.right, c.expected.right);
-        EXPECT_EQ(box.bottom, c.expected.bottom);
+        // Each drawing gets a fresh bounds DC, so its position starts at 0, 0 and no earlier box
+        // leaks in.
+        HDC dc = gdi::CreateBoundsDC();
+        EXPECT_NE(dc, 0);
+        c.draw(dc);
+        ExpectDrawn(dc, c.expected);
+        DeleteDC(dc);
     }
 }
 
 TEST(BoundsDC, TextIsMeasuredAsOnAMemoryDC)
 {
-    // The reference extent is measured at run time, because it depends on the font. The width is
-    // in the low word and the height in the high word.
-    HDC memory = CreateCompatibleDC(0);
-    DWORD onMemory = GetTextExtent(memory, "Wide text", 9);
-    DeleteDC(memory);
+    const DWORD onMemory = MemoryTextExtent("Wide text", 9);
     // With a width of 0 the text would cover no pixel and the sums below would mean nothing, so
     // the test stops here.
     ASSERT_NE(LOWORD(onMemory), 0);
@@ -116,13 +122,9 @@
     // The start lies 7 short of 32767, the largest 16-bit value, so text wider than 8 pixels runs
     // past it.
     TextOut(dc, 32760, 100, "Wide text", 9);
-    gdi::DrawnBox box;
-    ASSERT_TRUE(gdi::DrawnBounds(dc, box));
     // Past what 16 bits hold: the box is not cut to a RECT; GetBoundsRect's
     // is.
-    EXPECT_EQ(box.left, 32760);
-    EXPECT_EQ(box.right, 32760 + LOWORD(onMemory) - 1);
-    EXPECT_EQ(box.bottom, 100 + HIWORD(onMemory) - 1);
+    ExpectDrawn(dc, {32760, 100, 32760 + LOWORD(onMemory) - 1, 100 + HIWORD(onMemory) - 1});
     RECT r;
     EXPECT_EQ(GetBoundsRect(dc, &r, 0), DCB_SET | DCB_ENABLE);
     // The right edge stops at 32767, while the bottom still fits and is one more than the
@@ -148,9 +150,7 @@
         {"metafile", [] { return CreateMetaFile(nullptr); }, [](HDC dc) { DeleteMetaFile(CloseMetaFile(dc)); }},
         {"svg picture", [] { return gdi::CreateSvgDC(50, 50); }, deleteDC},
     };
-    HDC memory = CreateCompatibleDC(0);
-    const DWORD extent = GetTextExtent(memory, "Ab", 2);
-    DeleteDC(memory);
+    const DWORD extent = MemoryTextExtent("Ab", 2);
 
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -245,12 +245,7 @@
     // way, and its exclusive edge 10 reads back as 100 + 10 = 110.
     SetWindowOrg(dc, 100, 50);
     Rectangle(dc, 100, 50, 110, 60);
-    gdi::DrawnBox box;
-    ASSERT_TRUE(gdi::DrawnBounds(dc, box));
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, 9);
-    EXPECT_EQ(box.bottom, 9);
+    ExpectDrawn(dc, {0, 0, 9, 9});
     RECT r;
     // The reset matters: the next drawing should give the same device box, so a leftover one would
     // let the checks pass with nothing drawn.
@@ -265,11 +260,9 @@
     SetViewportExt(dc, 1, 1);
     // 20 / 2 and -20 / -2 both give device 10, an edge left out, so the box ends at 9.
     Rectangle(dc, 0, 0, 20, -20);
-    ASSERT_TRUE(gdi::DrawnBounds(dc, box));
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, 9);
-    EXPECT_EQ(box.bottom, 9);
+    // The same box as above, so the trace tells the two checks apart.
+    SCOPED_TRACE("two units to the pixel, y upwards");
+    ExpectDrawn(dc, {0, 0, 9, 9});
     GetBoundsRect(dc, &r, DCB_RESET);
     // Device y 0 to 10 is logical 0 to -20. The rectangle comes back ordered, with the smaller
     // number as top although y points upwards.
